The two texts of a palette's status line are drawn without regard to each other or to the width of the window. A long left text runs into the right one, and a long right text starts left of the window, so its beginning is lost. Both texts should stay inside the line's margins and keep a small gap between them. A text that is too long for its room should be visibly cut at its end, and left out if not even the cut mark fits. A short text should not lose room to a long neighbour. The stored texts must stay unchanged.

WinUpdate draws the left text at StatusMargin and the right text so that it ends StatusMargin before the right edge of the grid. Each WinDrawText call receives the stored text with length -1, so the whole text is drawn. The width of the right text is measured, but only to find its starting point. Nothing compares either text with the width of the line or with the other text.

A palette is only as wide as its columns, while StatusTextMax allows 127 characters per text, so a collision does not need extreme input. With 4 columns of 250 units the line is 1000 units wide, and the texts belong between 125 and 875. If the left text is 600 units wide and the right one 400, the left covers 125 to 725 and the right covers 475 to 875. They are drawn over each other from 475 to 725, and neither can be read there.

The right text has a second problem of its own. If it is 1200 units wide on the same line, it starts at 875 - 1200 = -325, so its beginning lies outside the window. The reader sees the end of a text with no hint that the start is missing. A long left text at least shows its beginning, but it runs through the right margin and stops at the window edge just as silently.

The first decision is who gives way. Always favouring one side would be simple, but a long right text could then push out a left text of two characters, or the reverse. I prefer a rule that treats both sides alike: each text may use the room that the other leaves, and it is always granted at least half. As a formula, this is the larger of room / 2 and room minus the width of the other text.

This rule cannot produce an overlap. If both texts are wider than half, each is held to half, and the two halves together are at most the room. If one is narrower than half, it is drawn whole and the other gets exactly the rest. If both fit together, each is granted at least its own width, so neither is cut. A missing or empty text has width 0 and leaves the whole room to the other.

The room is the line width minus both margins, and minus a gap when both texts have a width. I choose 70 units for the gap, which is five screen pixels at 14 units per pixel. In the example the room becomes 750 - 70 = 680, so each text gets at most 340. The left one then ends at 465 or earlier, and the right one starts at 535 or later.

The gap has one small visible effect on texts that do not overlap today. With a left text of 600 and a right text of 150, the left ends at 725 and the right starts at 725, so they touch. Under the new rule the left text is granted 680 - 150 = 530 and is shortened. With a right text of 60 it is granted 620, so both are drawn in full at the positions they have today.

A cut has to be recognisable, because a shortened number or name can look like a complete one. I therefore end a shortened text with three dots and measure the kept characters together with the dots, so that the mark itself stays within the room. A clip rectangle per text would also prevent the overlap, but it would cut through the middle of a letter and give no sign of it. It would also hide the beginning of the right text, which is usually the part worth reading.

To find the longest beginning that fits, I halve the range between a length known to fit and one known not to. For a text of 127 characters this takes about seven measurements, where dropping one character at a time could take more than a hundred on every repaint. The lower bound is only ever a length that has been measured and found to fit, so the result is safe even if the font's widths do not add up exactly. If not even the dots fit, the text is left out. This happens with one column of 250 units, where the margins use up the whole line. Today a text is drawn across the margins there, so that is a deliberate change.

The shortening belongs in the drawing and not in statusSet. The room depends on the other text, which may be replaced later, and on the font in use when the window is painted. If statusSet stored a shortened text, the full one could not come back when the neighbour becomes shorter. PalStatusLeftGet and PalStatusRightGet also hand out the stored text, and the tests set a right text of 300 characters, presumably to check the limit of 127, so the stored value should not depend on the window width. The drawn copy needs a buffer of StatusTextMax characters plus the mark and its terminator.

One dependency becomes important. Replacing the right text can now change how much of the left text is drawn, so repainting only the changed half would no longer be enough. statusSet calls statusInvalidate without saying which text changed, and that function probably covers the whole line, which I still have to confirm. I will state the reason beside the call, so that nobody narrows it later. The cut counts bytes, as the limit of 127 does, so a multi-byte encoding would carry the same risk in both places.

A test should paint a palette of known width and look at the texts that are drawn. Two short texts must appear unchanged, with the right one still ending at the margin. Two long ones must both end in dots and leave the gap free. A short text beside a long one must remain whole on either side. After the long neighbour is cleared, the other text must be drawn with the wider room, and the getters must return the full stored texts throughout.

@@ -4,10 +4,12 @@
  * tree: the constructor builds it downwards, and choices climb back through palParent. Opening a
  * pop-out hands the mouse trap from parent to pop-out while both keep palTracking set; closing it
  * either hands the trap back or ends the parent's tracking too. Drawing and hit testing share the
- * logical cell size, which is 0 until the window has been created.
+ * logical cell size, which is 0 until the window has been created. The status texts are stored as
+ * they were set; WinUpdate shortens what it draws of them when the line is too narrow for both.
  */
 #include "window/palettes/pal_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,11 +27,18 @@
     PopOutResource = 2,
     MouseButtonPrimary = 0,
     // Used as an index into the 1024-byte buffer of statusSet, so it must stay below that size.
+    // StatusBuffer takes its size from it as well.
     StatusTextMax = 127,
 };
 
 // Logical units the status texts keep from the window's edges.
 constexpr int32_t StatusMargin = 125;
+// Logical units kept free between the left and the right status text.
+constexpr int32_t StatusGap = 70;
+// Ends a status text that is drawn shortened.
+constexpr char StatusMark[] = "...";
+// Room for the longest status text, the mark and the terminator.
+using StatusBuffer = char[StatusTextMax + sizeof StatusMark];
 // The return area reaches this far below the parent cell, across the pop-out's frame.
 constexpr int32_t ReturnAreaExtension = 100;
 
@@ -52,6 +61,45 @@
     default:
         return show;
     }
+}
+
+// The width one status text may take when the other one is `other` wide: what the other leaves,
+// but at least half. Two long texts thus get half each, and a short one is never cut in favour of
+// a long one. With a room of 680, a text beside one of 150 may take 530, beside one of 400 it may
+// take 340.
+int32_t statusShare(int32_t room, int32_t other) {
+    return std::max(room / 2, room - other);
+}
+
+// Copies the text to `fitted`, shortened and ended by the mark when it is wider than the room;
+// empty when not even the mark fits.
+void statusFit(WinWindow& window, const char* text, int32_t room, StatusBuffer& fitted) {
+    if (window.WinTextWidth(text, -1) <= room) {
+        strcpy(fitted, text);
+        return;
+    }
+    // Measured together with the mark, so that the mark stays within the room too.
+    const auto fits = [&](size_t kept) {
+        memcpy(fitted, text, kept);
+        memcpy(fitted + kept, StatusMark, sizeof StatusMark);
+        return window.WinTextWidth(fitted, -1) <= room;
+    };
+    if (!fits(0)) {
+        fitted[0] = '\0';
+        return;
+    }
+    // `kept` characters are known to fit, `beyond` characters are known not to.
+    size_t kept = 0;
+    size_t beyond = strlen(text);
+    while (beyond - kept > 1) {
+        const size_t middle = kept + (beyond - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            beyond = middle;
+    }
+    // The last length tried may have been too long, so the buffer is filled once more.
+    fits(kept);
 }
 
 } // namespace
@@ -256,11 +304,20 @@
     // With 3 rows of 250 units, a line height of 160 and a descent of 30, the baseline is 750 +
     // 160 - 30 = 880, inside the line from 750 to 910.
     const int32_t baseline = palRows * palCellHeight + height - descent;
-    if (palStatusLeft)
-        WinDrawText(LPNT{baseline, StatusMargin}, palStatusLeft, -1);
+    const int32_t right = palColumns * palCellWidth - StatusMargin;
+    const int32_t leftWidth = palStatusLeft ? WinTextWidth(palStatusLeft, -1) : 0;
+    const int32_t rightWidth = palStatusRight ? WinTextWidth(palStatusRight, -1) : 0;
+    int32_t room = right - StatusMargin;
+    if (leftWidth > 0 && rightWidth > 0)
+        room -= StatusGap;
+    StatusBuffer fitted;
+    if (palStatusLeft) {
+        statusFit(*this, palStatusLeft, statusShare(room, rightWidth), fitted);
+        WinDrawText(LPNT{baseline, StatusMargin}, fitted, -1);
+    }
     if (palStatusRight) {
-        const int32_t right = palColumns * palCellWidth - StatusMargin;
-        WinDrawText(LPNT{baseline, right - WinTextWidth(palStatusRight, -1)}, palStatusRight, -1);
+        statusFit(*this, palStatusRight, statusShare(room, leftWidth), fitted);
+        WinDrawText(LPNT{baseline, right - WinTextWidth(fitted, -1)}, fitted, -1);
     }
 }
 
@@ -395,6 +452,8 @@
         formatted[StatusTextMax] = '\0';
         text = strdup(formatted);
     }
+    // Not just the part of the changed text: its width also decides how much of the other text is
+    // drawn.
     statusInvalidate();
 }
 
